The tests of messages passed to a client check a message far above the 4096-byte frame limit and others well below it, but no message at the limit itself. A size check that is wrong by one byte would go unnoticed. Cover a message with a document that exactly fills the frame and one that is a byte longer, including what happens to the document's file.

The oversize case builds a message from a file object and a data object of 4000 bytes, then expects `recv_object` to return false and the file to be gone. In flat form that message takes 220 bytes of header, 144 for the file object, 16 for the head of the data object and 4000 of data, so 4380 bytes. That is 284 bytes over `SMI_MAX_SIZE`, which is 4096. The test that sends a long message before a short one uses 3000 bytes of data, which comes to 3236 bytes. Neither case gets near the limit.

This matters because the frame body is exactly 4096 bytes, so a full message is legitimate and has no padding left. If the provider refused a message of exactly 4096 bytes, the 4380-byte case would still be dropped and the 3236-byte case would still arrive, so both would pass. The same holds if it accepted 4097 bytes. The consequence for the file is just as important: `recv_object` deletes the message's files when the message cannot be passed on, so a wrong refusal would also lose a document the client should have received.

I want the two sizes on either side of the limit in one test, with the same kind of message as the oversize case. The largest data size follows from the layout constants: 4096 minus 220, 144 and 16 gives 3716. With 3716 bytes `recv_object` must return true, the file must still exist, and the client must read exactly the bytes that `WriteFlat` produces. With 3717 bytes it must return false and the file must be gone. Deriving the number from the constants shows why it is the limit, which a bare 3716 would not. I keep the 4000-byte case, since it covers a clear overrun and costs little.

Both tests need a file on disk and the same two objects, so I put that into a small helper, `AddDocument`, which takes the size of the data object. The oversize case then calls it with 4000 and keeps its message and its checks. The helper asserts that the file could be created, but a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there instead of going on with an empty message.

The refused message must also leave nothing in the pipe. After each size I send a control request and expect its answer as the next thing to read, the same technique the oversize case uses. For the message that fits, the frame is read first, so the request also shows that only one frame was written. Each pass creates the file anew at the same path, so the second pass does not depend on what the first left behind. The expectations rest on the documented behaviour of `recv_object` and the 4096-byte maximum, so the provider itself should need no change.

@@ -23,6 +23,17 @@
 using tpx::wire::GetU32;
 
 std::atomic<int> g_erase_requests{0};
+
+// Creates the file `path` and adds it to the message as a document, then `size` bytes of data.
+void AddDocument(sp::CSmiHdr& message, const std::string& path, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  message.AddObject(std::make_unique<sp::CSmiObj>(SMI_OBJTAG_DOC, SMI_OBJTYPE_FILE, path.c_str(), 0));
+  const std::string filler(size, 'x');
+  message.AddObject(std::make_unique<sp::CSmiObj>(SMI_OBJTAG_BINARYBLOB, SMI_OBJTYPE_DATA, filler.data(),
+                                                  static_cast<std::uint32_t>(filler.size())));
+}
 
 // The accept loop's late-start check reads the time before it takes the applet list, so an
 // applet listed meanwhile began after that time: it is not late. One whose start-up is older than
@@ -186,18 +197,39 @@
 
   // Too long for a frame: dropped, and its file deleted.
   const std::string path = (root() / "doc.tmp").string();
-  { std::FILE* f = std::fopen(path.c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
   sp::CSmiHdr big;
-  big.AddObject(std::make_unique<sp::CSmiObj>(SMI_OBJTAG_DOC, SMI_OBJTYPE_FILE, path.c_str(), 0));
-  std::string filler(4000, 'x');
-  big.AddObject(std::make_unique<sp::CSmiObj>(SMI_OBJTAG_BINARYBLOB, SMI_OBJTYPE_DATA, filler.data(),
-                                              static_cast<std::uint32_t>(filler.size())));
+  ASSERT_NO_FATAL_FAILURE(AddDocument(big, path, 4000));
   With([&](sp::AppletConnection& a) { EXPECT_FALSE(a.recv_object(big)); });
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   // Nothing was written for it: the next frame is the answer to this request.
   rec::ControlReply reply;
   ASSERT_TRUE(Control(rec::kControlProtocols, {}, reply));
   EXPECT_EQ(reply.result, 0u);
+}
+
+TEST_F(AppletTest, AMessageMayFillTheFrameButNotExceedIt) {
+  Start(2, nullptr);
+  const std::string path = (root() / "doc.tmp").string();
+  const std::size_t largest = SMI_MAX_SIZE - SMI_HEADER_SIZE - SMI_FILE_OBJECT_SIZE - SMI_OBJECT_HEAD_SIZE;
+  for (std::size_t size : {largest, largest + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == largest;
+    sp::CSmiHdr message;
+    ASSERT_NO_FATAL_FAILURE(AddDocument(message, path, size));
+    With([&](sp::AppletConnection& a) { EXPECT_EQ(a.recv_object(message), fits); });
+    // The file goes only with a message that was dropped.
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, fits);
+    if (fits) {
+      std::vector<std::uint8_t> sent(SMI_MAX_SIZE), received;
+      message.WriteFlat(sent.data(), sent.size());
+      ASSERT_TRUE(ReadMessage(received));
+      EXPECT_EQ(received, sent);
+    }
+    // No further frame was written: the next one is the answer to this request.
+    rec::ControlReply reply;
+    ASSERT_TRUE(Control(rec::kControlProtocols, {}, reply));
+    EXPECT_EQ(reply.result, 0u);
+  }
 }
 
 TEST_F(AppletTest, AShortMessageAfterALongOneCarriesNothingOfIt) {
